When a printed line is exactly full and an escape that prints nothing stands between its last character and the line feed, the line feed is not recognised as ending that line. A JIS text whose kanji fill the line before the closing shift escape therefore gets an extra blank line, and so does a coloured line when terminal escapes are stripped. Such a line should end at its line feed like any other full line. A shift escape directly after a full line should belong to that line, even when more text follows, so that page layout stays true to the source.

After a full line, `read_line` reads one byte into `next` and compares it with `kLineFeed`. Only an immediate line feed increments `line_number_` and sets `at_line_start_` there. An ESC fails that comparison, although the escape it opens may occupy no column. The following call then starts a continuation line, takes the escape in the `default` case, meets the line feed with no text stored and returns an empty line.

This is an ordinary situation in JIS, because a run of kanji at the end of a line is normally closed by ESC ( B before the line feed. Take a text width of 4 columns and the input ESC $ B, two kanji, ESC ( B, LF, then `a`. Today the first line holds the four kanji bytes, `next` is ESC, and the second printed line has length 0 with a single G0 shift. The `a` appears only on the third line. With the new code the first line holds the same four bytes, with G2 at offset 0 and G0 at offset 4. `next` becomes the line feed, and `a` is on the second line.

Stripped terminal sequences fail in the same way. With `strip_escapes` set and the same width, `abcd`, ESC [ 0 m, LF gives `abcd` and then an empty line today. Under the new code the sequence is read past while `abcd` is still the current line, the line feed is found, and one line comes out. Several escapes in a row have to work as well, so the check is a loop that goes on as long as an ESC is followed by something that prints nothing.

I considered only peeking beyond the escape and pushing everything back when no line feed follows. `InputStream` guarantees room for just four pushed-back bytes, and a terminal sequence can be much longer, so that does not work in general. Consuming the escape is also the better meaning for a shift. `LineBuffer::Shift` explicitly allows a shift at the text's length, sent after the text, and a shift before the line feed of a shorter line is already stored that way.

The consequence is that a shift after a full line now belongs to that line even when more text follows. The continuation line no longer begins with it, but the shift still lies between the same two characters. `kanji_in_` changes one call earlier, together with the stored shift, so the two stay consistent. I still have to check that pagination, if it consults `kanji_in()` between lines, relies only on that consistency. At the very end of the input the closing shift now goes out with the full line.

The main loop and the end of the line need the same decision about an ESC, so I want it written once. The header stays as it is, which rules out a new member function, and a local lambda, `take_escape`, can use `pos`, `input` and the members directly. It tries the JIS shift first and the stripped sequence second, which is the present order. With the escapes handled there, the `default` case can classify by `classify_byte`, and inside a kanji run by `jis_pair_byte`. That should give the classes `classify_jis` gives for bytes other than ESC.

An ESC that does print must still open the continuation line. In that case `take_escape` returns false, and `classify_jis` has pushed back whatever it read ahead, so pushing back the ESC itself restores the input. That is at most three bytes, within the push-back depth. The byte limit is not endangered either: consecutive shifts at one position replace each other in `store_shift`, so the end of a line gains at most one shift code of two bytes, well inside the buffer's 1024.

Tests should pin down both examples, including the shift offsets and the line number after the line feed. Further cases are a form feed after a full line and its closing shift, which should no longer produce a blank line first, and text after the shift, which should continue on the next line without a shift at its start. An unstripped ESC [ after a full line should still open the continuation line as `^[`. Two stripped sequences in a row before the line feed would cover the loop.

@@ -406,6 +406,22 @@
   line_.shift_count = 0;
   shift_bytes_ = 0;
 
+  // Takes an escape that prints nothing, whose ESC was just read: a JIS shift, stored at `pos`,
+  // or a terminal escape sequence when those are stripped. False for any other ESC, with the
+  // bytes after it still to be read.
+  const auto take_escape = [&] {
+    if (jis) {
+      const encoding::ByteClass kind = classify_jis(encoding::kEscape, kanji_in_, input);
+      if (kind == encoding::KANJI_IN || kind == encoding::KANJI_OUT) {
+        store_shift(pos, kind == encoding::KANJI_IN ? lips::CharSet::G2 : lips::CharSet::G0);
+        return true;
+      }
+    }
+    if (!settings.strip_escapes) return false;
+    skip_escape_sequence();
+    return true;
+  };
+
   while (columns < line_width_) {
     if (pos + shift_bytes_ >= kLineByteLimit) break;
 
@@ -460,20 +476,8 @@
         break;
       default: {
         const auto byte = static_cast<unsigned char>(c);
-        encoding::ByteClass kind = jis ? classify_jis(byte, kanji_in_, input)
-                                       : encoding::classify_byte(settings.code, byte);
-        if (kind == encoding::KANJI_IN) {
-          store_shift(pos, lips::CharSet::G2);
-          break;
-        }
-        if (kind == encoding::KANJI_OUT) {
-          store_shift(pos, lips::CharSet::G0);
-          break;
-        }
-        if (byte == encoding::kEscape && settings.strip_escapes) {
-          skip_escape_sequence();
-          break;
-        }
+        if (byte == encoding::kEscape && take_escape()) break;
+        encoding::ByteClass kind = encoding::classify_byte(settings.code, byte);
         if (jis && kanji_in_) {
           if (byte == ' ') {
             line[pos++] = byte;
@@ -482,9 +486,7 @@
           }
           // '^' would print as a kanji inside a run: a control byte is a geta mark there, as is
           // any byte no pair begins with.
-          if (!encoding::jis_pair_byte(byte)) kind = encoding::NO_CHARACTER;
-        } else if (jis) {
-          kind = encoding::classify_jis_single(byte);
+          kind = encoding::jis_pair_byte(byte) ? encoding::PAIR_WIDE : encoding::NO_CHARACTER;
         }
         if (kind == encoding::SINGLE && encoding::is_control(byte)) {
           // A control byte never reaches the printer: caret notation.
@@ -543,10 +545,12 @@
     }
   }
 
-  // A full line. A line feed right after it belongs to it; anything else starts the
-  // continuation line. Owed tab spaces only go to a continuation of the same source line.
+  // A full line. Escapes right after it that print nothing belong to it, shifts stored at its
+  // end, and so does a line feed after them; anything else starts the continuation line. Owed
+  // tab spaces only go to a continuation of the same source line.
   finish(pos);
-  const int next = input.get();
+  int next = input.get();
+  while (next == encoding::kEscape && take_escape()) next = input.get();
   if (next == kLineFeed) {
     ++line_number_;
     at_line_start_ = true;
